The service stop test misjudges a service at both of its time limits. If a service answers the request but never closes the connection, although the request asks for that, the test waits the full 10 s and then accepts the answer as good. In the other direction, a service that ends by itself just as the exit limit runs out is reported as still running, whatever its exit status says. The test should fail a service that leaves the answered connection open, and should judge a service that ended by itself by its own status, so that its verdicts can be trusted.

The test relies on two helpers with time limits. `Exchange` sends a request and reads until the service closes the connection, for 10 s at most. `WaitForExit` waits for the process and kills it when the limit passes. Both limits keep the test from blocking, but in both helpers the result at the limit does not say what really happened. One of them hides a fault in the service, and the other can report a fault that is not there.

In `Exchange` the return value is a plain `std::string`. The read loop breaks when `read` returns 0 or less, which means the connection has ended, and it also stops when the 10 s are over. Both ways out give the caller the same string. The caller checks only that the string starts with `HTTP/1.1 `, so the difference is lost before anyone can look at it. A service that sends nothing is caught, because its string is empty, but one that answers and then holds the connection open is not.

Take a service that sends `HTTP/1.1 200 OK` with its headers and then keeps the socket open. Under the present lines `Exchange` returns that text once the 10 s have passed, `rfind` gives 0, and the check passes. The request carries `Connection: close`, so this is wrong behaviour, and its only trace is a slow run. With the new lines the text is the same, but `closed` is still false, so the second expectation fails and prints the text that did arrive.

I want `Exchange` to return the text together with a flag, in a small `Answer` struct. Returning an empty string on a timeout would be shorter, and the existing check would then fail. But it would throw away the partial answer, which is the most useful thing to print, and it would make a service that never closes look like one that never answers. Measuring the elapsed time in the caller would repeat the limit in a second place and would still be a guess about why the loop stopped.

The flag is set in one place, where `read` returns 0 or less. The present code already treats an error there like an end of file, and I keep that. A reset also means that the service has let go of the connection, and a server that closes with unread input can cause one without keeping anything open. The request has the two-byte body `hi`, even when the method is GET, so I do not want the test to insist on an orderly close. Whether enough of the answer arrived remains a question for the status line check.

The early outcomes need no extra code. When `Connect` fails, `return {}` yields an `Answer` with empty text and `closed` false. When the write is short or fails, the loop is never entered and the result is the same. Both expectations then fail, so the failure message should not claim that a connection is still open. Saying that the service did not close it is true in those cases as well.

`WaitForExit` has the opposite problem. Once the limit is over it sends SIGKILL, collects the process with a blocking `waitpid`, and returns -1 without looking at `status`. The process can end by itself between the last time it was checked and the `kill`, and on a loaded machine that gap can grow. SIGKILL has no effect on a process that has already ended and only waits to be collected, so `waitpid` still delivers the process's own status, and the function discards it.

Suppose the service exits with code 0 just before the `kill`. `waitpid` stores 0 in `status`, but the present lines return -1, which means that the process ran on. The new lines find that `WIFSIGNALED(0)` is false and return 0. For a service that really hangs, `status` says that SIGKILL ended it, and the result is -1 as before. A service that crashes in that gap now hands back its own signal too, which is more useful than a report that it was still running.

One more `waitpid` check right after the deadline would narrow the gap but not close it, because the process could still end between that check and the `kill`. Reading the status after the `kill` leaves no gap. It does make the result of the blocking `waitpid` matter: if that call fails, `status` can still hold its initial 0, which would read as a clean exit. So anything other than `pid` from that call has to return -1.

The test that uses these helpers is also what pins them down, so the new expectation belongs right after the status line check and before the signal is sent. There the idle connection is probably still open, so the check also shows that it does not hold up the close of the answered one. I expect the three services to honour `Connection: close`, since otherwise each round would already last at least 10 s, but that should be confirmed by running the test. The comments that describe the limits and the meaning of -1 have to follow the new behaviour.

@@ -3,8 +3,8 @@
  * leaves normally: exit code 0, port closed, request logged, nothing on standard error. A run has
  * a fixed order: start the server in a fresh folder, open a connection that stays idle, exchange
  * one request, send the signal, wait for the exit and only then read the log. Reading an answer
- * and waiting for the exit both have time limits, so a service that falls silent or runs on fails
- * the test instead of blocking it.
+ * and waiting for the exit both have time limits, so a service that falls silent, keeps the
+ * answered connection open or runs on fails the test instead of blocking it.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -41,13 +41,21 @@
     return -1;
 }
 
-// Sends REQUEST and reads the answer until the service closes the connection (10 s at most).
-std::string Exchange(const std::string& address, uint16_t port, const std::string& request) {
+// What one exchange brought back.
+struct Answer {
+    std::string text;
+    // Whether the connection ended from the service's side before the time limit was over.
+    bool closed = false;
+};
+
+// Sends REQUEST and reads the answer until the service closes the connection (10 s at most). When
+// the limit ends the reading, the text read so far is kept and closed stays false.
+Answer Exchange(const std::string& address, uint16_t port, const std::string& request) {
     const int fd = Connect(address, port);
     if (fd < 0) return {};
-    std::string answer;
-    // A short or failed write leaves the answer empty, which the caller's check for a status line
-    // then reports.
+    Answer answer;
+    // A short or failed write leaves the text empty and closed false, which the caller's checks
+    // then report.
     if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         char buffer[4096];
@@ -56,15 +64,21 @@
             // sends nothing.
             if (poll(&ready, 1, 100) <= 0) continue;
             const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
-            answer.append(buffer, static_cast<size_t>(n));
+            if (n <= 0) {
+                // A reset counts like an orderly close: either way the service has let go of the
+                // connection.
+                answer.closed = true;
+                break;
+            }
+            answer.text.append(buffer, static_cast<size_t>(n));
         }
     }
     close(fd);
     return answer;
 }
 
-// The wait status once the process ended, or -1 (and it is killed) when it runs on past LIMIT.
+// The wait status once the process ended, or -1 (and it is killed) when it runs on past LIMIT. A
+// process that ends by itself just before the kill reaches it counts as ended.
 int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     int status = 0;
@@ -77,8 +91,11 @@
     kill(pid, SIGKILL);
     // After the kill the process is still collected, so none is left as a zombie or running into
     // the next round.
-    waitpid(pid, &status, 0);
-    return -1;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    // The process may have ended by itself since the loop last looked. The kill then had no effect,
+    // and the status is still the process's own.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed ? -1 : status;
 }
 
 // Each service, stopped by SIGTERM or SIGINT, ends normally (listener closed, its sessions
@@ -121,11 +138,14 @@
             // Sends nothing, so its session is still waiting for a request when the signal comes.
             const int idle = Connect(address, port);
             EXPECT_GE(idle, 0);
-            const std::string answer =
+            const Answer answer =
                 Exchange(address, port,
                          std::string(program.method) + " /before-stop HTTP/1.1\r\nHost: " + address +
                              "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nhi");
-            EXPECT_EQ(answer.rfind("HTTP/1.1 ", 0), 0u) << answer;
+            EXPECT_EQ(answer.text.rfind("HTTP/1.1 ", 0), 0u) << answer.text;
+            // The request asks for the close, so an answer that only the time limit ended is a
+            // fault even when its status line is right.
+            EXPECT_TRUE(answer.closed) << "connection not closed by the service: " << answer.text;
 
             ASSERT_EQ(kill(pid, signal), 0);
             const int status = WaitForExit(pid, std::chrono::seconds(5));
